match_wordlist keeps aligning s with the words that follow even after every byte of s has aligned with one of them. That score cannot be exceeded, and on a tie the earlier word is kept, so the remaining alignments are wasted. An empty s also walks the whole list, although no word can score above 0. The search should end as soon as its outcome is settled, with the same return value, s and map as today. match_wordlist and WordListLen also each spell out how to step between counted words; that rule should exist once, so the two cannot drift apart.

The loop in match_wordlist runs over every ordinal below count, and each word of at most max_string_bytes goes through align_strings and word_score. The only thing that ends the loop is the count. Alignment is probably by far the most expensive step here, because strlen and the copy into map are trivial next to a search over positions, so the number of calls to align_strings is what matters for the running time.

The score has a ceiling that the loop never uses. word_score counts the aligned entries among the first length entries of the map and adds one more when the first byte is aligned, so for a non-empty s the most a word can reach is length + 1. A new word replaces the best one only when score > best_score, which is a strict comparison. Once best_score equals length + 1, no later word can change the winner or the map, and everything after that point is work whose result is thrown away.

Take s as "cat" and a list of "cat", "car" and "cab" with a count of 3. The first word aligns with all three bytes and scores 4, which is the ceiling for a length of 3. Today the loop still aligns "car" and "cab", and neither can score above 4, so the function returns 0 after three alignments. With the ceiling in the loop condition it returns 0 after one alignment, with the same word in s and the same entries in map. If "cat" comes last, nothing is saved unless an earlier word already reaches 4, and in that case the earlier word wins today as well.

I considered a sharper filter that skips a word when its size shows it cannot beat best_score. That would need a guarantee that two bytes of s never share a position of the word, and that guarantee belongs to the alignment, not to this code. The ceiling of length + 1 depends only on how word_score counts, so I can rely on it without assuming anything about align_strings.

An empty s is the opposite extreme. With a length of 0, word_score has no entries to count and always gives 0, so no word is ever chosen and the function returns -1 after walking the whole list. The check that rejects an s longer than max_string_bytes already carries the comment that every word would score 0, and the same reason holds for an empty s. I can put both lengths in that one condition. s and map stay untouched in both cases, as they do now.

The stepping rule needs attention at the same time, because the new stop condition has to be combined with it. match_wordlist calls next_word only if ordinal + 1 < count, while WordListLen gets the same effect by starting its loop at 1. Both forms are correct, but they express one rule in two ways: the terminator of the last counted word must not be stepped over. A small word_cursor that holds the word, its size, its ordinal and the count can keep that rule in a single advance function, which returns false on the last counted word without reading anything.

With the cursor, the search becomes a do-while loop that continues while best_score < top_score and advance succeeds. The order of these two conditions matters: when the ceiling is reached, the cursor does not move, so the next word is not even measured. Entering the loop body before any test is safe, because a count of 0 or less has already returned -1. A word longer than max_string_bytes still skips the alignment and falls through to the loop condition, so it is passed over as before.

The winner is currently spread over result, best_word and best_size, which are always assigned together. Copying the cursor into best replaces all three. Its initial value is just the first word and means nothing until a word has scored, so the end of the function has to test best_score: at 0 it returns -1 before touching s, and otherwise it copies best.size + 1 bytes and returns best.ordinal. The copy still happens after the search and still uses memmove, so an s that overlaps the winning word is handled as it is now.

WordListLen should give exactly the same numbers. For a list holding "ab", three zero bytes and then "cd", a count of 2 gives 7 today: "cd" starts at offset 5 and its terminator is at offset 7. The cursor ends on the same word, and cursor.word + cursor.size - word_list is also 7. With a count of 1, advance refuses at once and the result is 2. The conversion to uint16_t stays, so lists of 32 KiB and more keep their positive counts.

Tests should pin the results and not the amount of work, since no caller can observe the early stop except as time. Useful cases are a full match in the first, middle and last position, two words that both reach the ceiling, where the lower ordinal must win, and an overlong word before the match. An empty s should give -1 and leave map unchanged. For WordListLen, extra zero bytes between words and a count of 1 cover the stepping. The speed gain itself belongs in a benchmark with the matching word placed early in the list, and it still has to be measured.

@@ -6,8 +6,9 @@
 //
 // A word list holds zero-terminated words one after another, with any
 // number of further zero bytes between two words; the caller passes the
-// number of words.  Both functions step from word to word the same way and
-// read nothing after the terminator of the last counted word.
+// number of words.  Both functions step from word to word with word_cursor
+// and read nothing after the terminator of the last counted word;
+// match_wordlist also stops at the first word every byte of s aligns with.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,24 @@
   return terminator;
 }
 
+// A walk over the counted words of a list, starting on the first one.
+struct word_cursor {
+  const char *word;
+  std::size_t size; // of the word, without its terminator
+  int ordinal;
+  int count;
+
+  // Steps to the next counted word; on the last one reads nothing: false.
+  bool advance() {
+    if (ordinal + 1 >= count)
+      return false;
+    word = next_word(word + size);
+    size = std::strlen(word);
+    ++ordinal;
+    return true;
+  }
+};
+
 // Bytes of s aligned to the word, and one more when the first byte is.
 int word_score(const std::int16_t *map, int length) {
   const auto aligned =
@@ -44,48 +63,40 @@
   if (s == nullptr || word_list == nullptr || map == nullptr || count <= 0)
     return -1;
   const int length = bounded_length(s);
-  if (length > max_string_bytes) // every word would score 0
+  if (length == 0 || length > max_string_bytes) // every word would score 0
     return -1;
   std::array<std::int16_t, max_string_bytes> word_map;
+  const int top_score = length + 1; // every byte of s aligned, the first one too
   int best_score = 0;
-  int result = -1;
-  const char *best_word = nullptr;
-  std::size_t best_size = 0;
-  const char *word = word_list;
-  for (int ordinal = 0; ordinal < count; ++ordinal) {
-    const std::size_t size = std::strlen(word);
-    if (size <= static_cast<std::size_t>(max_string_bytes)) { // a longer word scores 0
+  word_cursor cursor{word_list, std::strlen(word_list), 0, count};
+  word_cursor best = cursor; // the winner once best_score is above 0
+  do {
+    if (cursor.size <= static_cast<std::size_t>(max_string_bytes)) { // a longer word scores 0
       align_strings(reinterpret_cast<const unsigned char *>(s), length,
-                    reinterpret_cast<const unsigned char *>(word), static_cast<int>(size), false,
-                    word_map.data());
+                    reinterpret_cast<const unsigned char *>(cursor.word),
+                    static_cast<int>(cursor.size), false, word_map.data());
       const int score = word_score(word_map.data(), length);
       if (score > best_score) {
         best_score = score;
-        result = ordinal;
-        best_word = word;
-        best_size = size;
+        best = cursor;
         // Entries past s carry no meaning: they are set, not left stale.
         std::fill(word_map.begin() + length, word_map.end(), unaligned);
         std::copy(word_map.begin(), word_map.end(), map);
       }
     }
-    if (ordinal + 1 < count)
-      word = next_word(word + size);
-  }
-  if (best_word != nullptr)
-    std::memmove(s, best_word, best_size + 1);
-  return result;
+  } while (best_score < top_score && cursor.advance()); // a tie keeps the earlier word
+  if (best_score == 0)
+    return -1;
+  std::memmove(s, best.word, best.size + 1);
+  return best.ordinal;
 }
 
 extern "C" uint16_t WordListLen(const char *word_list, int16_t count) noexcept {
   if (word_list == nullptr || word_list[0] == 0 || count <= 0)
     return 0;
-  const char *word = word_list;
-  const char *end = word + std::strlen(word);
-  for (int ordinal = 1; ordinal < count; ++ordinal) {
-    word = next_word(end);
-    end = word + std::strlen(word);
+  word_cursor cursor{word_list, std::strlen(word_list), 0, count};
+  while (cursor.advance()) {
   }
   // A 16-bit count: lists of 32 KiB and more stay positive.
-  return static_cast<uint16_t>(end - word_list);
+  return static_cast<uint16_t>(cursor.word + cursor.size - word_list);
 }
